When a wait in the panel anchor window test fails, its output does not say which wait it was. The failure shows a non-zero exit status and the recorded steps, but not the condition that was awaited, what the page answered to it, or what the panel looked like by then. A condition that throws looks the same as one that is simply false. A screenshot that could not be taken also goes unreported when its command does not start. Please make the output answer these questions, so that a failure under Xvfb can be understood from its log. The existing checks must stay as they are.

The weak point is `shows`. It polls a script condition for up to 20 seconds, then waits for two animation frames, and gives back one bool for both stages. When that bool is false, everything learned on the way is lost: the condition's text, the page's last answer, and whether it was the condition or the frames that failed. The test then has little to print. Its status check streams `outcome.steps.dump()`, which says how far the first part of the run got, but not what it was waiting for when it stopped.

The comparison with `true` hides a second distinction. `run_in_page` gives a script's value as JSON, but it gives the string "exception: ..." when the script threw and "timed out" after half a minute without an answer. Inside `shows` all of these are just not `true`. A condition that throws on every poll is therefore indistinguishable from one that is false on every poll, although the first points to a mistake in the script and the second to the program's behaviour.

I could give each wait in the driver its own message at the place where it gives up. That would repeat the same work at every call, a new wait could easily be written without a message, and the page's answer would still be gone by the time the caller sees the bool. `shows` already holds the condition and the answer, so I record the failure there. The signature and the returned value stay the same, so its callers need no change.

Take the condition `!document.querySelector('.ticket-panel .conflict-banner')` while the banner stays up. Today `shows` returns false after about 20 seconds and leaves no trace. With the new lines it still returns false, but `outcome.unmet` gains an entry whose `awaited` is that text, whose `failed` is "condition" and whose `answer` is `false`. Its `page` member carries the banner's text, so the log shows directly that the banner was still there.

Now take a condition that calls a method on a missing element. Today this too is a bare false. With the new lines the `answer` member holds the "exception: ..." string from the page. If the condition holds but the frames never come, `failed` is "frames" and `answer` is what the frame script gave, probably "timed out". That separates a window that has stopped drawing from a panel that is wrong.

The same condition may well be awaited more than once in a run, since the banner comes and goes in both parts of the scenario. The text alone would then be ambiguous, so each entry also stores the number of records in `outcome.steps` and `outcome.typing` at that moment. I also stream `outcome.typing` beside `outcome.steps` in the status check, because a run that stops in the typing part otherwise prints what was measured there only at the later check of how many typing records there are.

Reading the page must not become a new source of trouble. The script in `page_now` uses optional chaining throughout, so a missing panel gives nulls instead of an exception. It costs one more call into the page, and only after a failed wait. If the last answer to the condition was already "timed out", I skip that call: a page that does not answer would only hold the run for another half minute. When only the frames failed I still read it, because a page that draws nothing may still run scripts.

For printing, a `SCOPED_TRACE` placed before the first assertion after the run is better than adding the same text to each message. It accompanies whichever check fails, including the geometry checks further down. An empty list is informative as well, because it means that every wait made through `shows` went through. The wait for the host object probably polls on its own, outside `shows`, but its assertion already has a message that names it. The entries are written on the driver's thread, and the trace is built once the run is over, in line with the comment on `Outcome`.

The screenshot has a similar gap. `g_spawn_command_line_sync` is called with null for both the wait status and the error, and its result is dropped, so a missing `import` program leaves no picture and no word about it. I print a line on standard error with GLib's message when the command does not start, and one with the wait status when it ends badly. I do not make this a test failure: the picture is there to look at, and a machine without `import` passes today and should go on passing.

No new test case is needed, because the measured positions and the tolerances are not touched. What has to hold is that a passing run records nothing and behaves as before: `shows` returns true at the same point, after the condition and then the two frames. A quick check by hand is to await a condition that can never hold and confirm that the log names it, its last answer and the state of the panel.

@@ -64,6 +64,7 @@
   Json typing = Json::array();  // what the description's typing looks at: before, with and after the banner
   bool pointed = false;         // the pointer moved onto the title
   std::vector<std::string> written;
+  Json unmet = Json::array();  // one entry per wait of shows() that failed
 } outcome;
 
 std::string key;  // the ticket's key, with the letter the store drew
@@ -124,17 +125,59 @@
      support::dump_json(Json(text)) + "); return true");
 }
 
+// What the page shows of the ticket and its panel, to explain a wait that
+// failed; what is not there is null.
+Json page_now() {
+  return js(R"(
+    const panel = document.querySelector(".ticket-panel");
+    const body = panel?.querySelector(".panel-body");
+    return { cards: [...document.querySelectorAll("[data-ticket-key]")].map((card) => card.dataset.ticketKey),
+             title: panel?.querySelector(".panel-title")?.value ?? null,
+             checklist: panel?.querySelectorAll(".checklist-row").length ?? null,
+             comments: panel?.querySelectorAll(".timeline-entry").length ?? null,
+             banner: panel?.querySelector(".conflict-banner")?.textContent ?? null,
+             editor: panel?.querySelector(".editor-field")?.value ?? null,
+             scrolled: body ? [body.scrollTop, body.clientHeight, body.scrollHeight] : null,
+             hovered: [...document.querySelectorAll(":hover")].pop()?.getAttribute("class") ?? null };
+  )");
+}
+
 // Waits until the page shows what `ready` (a script's condition) names, then
-// for two frames, so that the layout has settled.
+// for two frames, so that the layout has settled. A wait that fails is kept
+// in outcome.unmet, with the page's last answer and what it showed.
 bool shows(const std::string& ready) {
-  return eventually([&] { return js("return Boolean(" + ready + ")") == true; }, 20s) &&
-         js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true") == true;
+  Json answer;
+  const auto holds = [&] {
+    answer = js("return Boolean(" + ready + ")");
+    return answer == true;
+  };
+  const bool held = eventually(holds, 20s);
+  if (held) {
+    answer = js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true");
+    if (answer == true) return true;
+  }
+  // A page that did not even answer the condition is not asked again.
+  const Json page = !held && answer == "timed out" ? Json() : page_now();
+  outcome.unmet.push_back(Json{{"awaited", ready},
+                               {"failed", held ? "frames" : "condition"},
+                               {"answer", answer},
+                               {"steps", outcome.steps.size()},
+                               {"typing", outcome.typing.size()},
+                               {"page", page}});
+  return false;
 }
 
 // Takes a picture of the window with the banner up, to look at, then chooses
 // "Reload file"; says whether the banner went.
 bool picture_and_reload(const std::string& picture) {
-  g_spawn_command_line_sync(("import -window root " + picture).c_str(), nullptr, nullptr, nullptr, nullptr);
+  gint ended = 0;
+  GError* error = nullptr;
+  if (!g_spawn_command_line_sync(("import -window root " + picture).c_str(), nullptr, nullptr, &ended, &error)) {
+    std::fprintf(stderr, "no picture %s: %s\n", picture.c_str(), error->message);
+    g_error_free(error);
+  } else if (ended != 0) {
+    std::fprintf(stderr, "no picture %s: import ended with wait status %d\n", picture.c_str(), ended);
+  }
   js(R"(
     [...document.querySelectorAll(".conflict-banner button")].find((b) => b.textContent === "Reload file").click();
     return true;
@@ -226,10 +269,11 @@
   const int status = shell.run_application();
   driver.join();
   the_shell = nullptr;
+  SCOPED_TRACE("waits that failed: " + outcome.unmet.dump());
   ASSERT_TRUE(outcome.host) << "the page never got its host";
   ASSERT_TRUE(outcome.opened) << "the panel never showed the comment";
   for (const std::string& written : outcome.written) EXPECT_EQ(written.substr(0, 6), "exit 0") << written;
-  EXPECT_EQ(status, 0) << outcome.steps.dump();
+  EXPECT_EQ(status, 0) << outcome.steps.dump() << " " << outcome.typing.dump();
   ASSERT_EQ(outcome.steps.size(), 7u) << outcome.steps.dump();
   const Json first = outcome.steps[0];
   ASSERT_TRUE(first["comment"].is_number()) << first.dump();
